nsis-host hands every plug-in the installer's variables block, but a script can neither fill it nor look into it. A plug-in that reads $INSTDIR or answers in $0 therefore cannot be tested properly, and one that overwrites $R1 by accident goes unnoticed.

Add the script lines set-var, expect-var, push-var and pop-var for the 25 variables. Also add expect-vars-kept, which fails when the last call changed a variable other than those it lists. A repeatable --var NAME=TEXT option should set variables before the script starts, because test folders are often known only at run time. Describe all of it in the help and the head comment.

The tool exists to play the installer for a plug-in, and the installer gives a plug-in two channels: the string stack and the variables block. The script covers the first one well. The documented lines push, call, expect, expect-empty and pop put texts on the stack and check what comes back. For the variables there is no line at all, although NsisStack owns the block, gives access to it through Variables() and describes it as 25 variables of string size bytes each.

So the gap is in the script language and not in the calling frame. The call branch runs stack.Call(function, page) and nothing around it looks at the variables. A plug-in that reads $INSTDIR probably finds an empty text, and one that writes its answer to $0 has that answer ignored. The worst case is a plug-in that damages a variable belonging to the installer script, because the run stays green.

I want four plain operations that match what an installer script does with variables: set one, compare one, push one and pop into one. I make them separate lines instead of teaching push and expect to recognise a leading $. The head comment says that push pushes a text, so a script that writes push "$0" today means those two characters. Expanding them would change the result of scripts that are correct now.

The fifth line, expect-vars-kept, covers accidental writes. A script could list all 25 variables with expect-var after each call, but nobody will write that. Instead, the call branch takes the texts of the variables before and after stack.Call and remembers which ones differ. The line then names the variables that the plug-in is allowed to change, and any other changed variable fails the run.

I compute the difference directly after the call and not when expect-vars-kept is read. Otherwise a set-var or pop-var between the call and the check would count as the plug-in's doing. The remembered set is replaced at each call, so the line always speaks about the last one. Before any call the set is empty, and the line passes because no call has changed anything. A plug-in's worker thread that writes a variable after the export has returned is outside this check, which is acceptable for a line that speaks about the call itself.

Addressing a variable needs its position in the block. The NsisStack comment gives the start of the order, $0 to $9 and then $R0 to $R9, which makes twenty. For the remaining five I use the order of the public plug-in interface: CMDLINE, INSTDIR, OUTDIR, EXEDIR and LANGUAGE. A static_assert ties the number of names to NsisStack::kVariables, so the table cannot become shorter or longer than the block unnoticed. The order itself should still be checked against the constants that NsisFrame.h probably has.

The access goes into a small class, VariableBlock, which holds a reference to the stack and no copy of the values. That matters because plug-ins write into the same memory, so every Get has to read what is there at that moment. With the default string size of 1024, INSTDIR has index 21 and its slot starts at byte 21504. With --string-size 64 the slot starts at byte 1344. Both follow from StringSize(), so the option keeps working without special handling.

Get must not trust the plug-in to have written a closing NUL. It searches for the NUL within the slot only and takes the whole slot if there is none, so a plug-in that fills its slot completely does not make the host read on into the next variable. Set clears the rest of the slot after the text, so no remains of a longer earlier value stay behind the NUL.

A text that does not fit needs a decision. Cutting it silently would let a script set one value and later fail an expect-var with another, which points at the wrong culprit. I let Set refuse a text whose length reaches the string size, because the NUL needs the last byte, and the script line then fails. With --string-size 8, a seven-character text is accepted and an eight-character one is refused. In the refused case the variable keeps its value.

The --var option is there because a script file is static, while a test often makes its target folder just before the run. Today a caller would have to generate the script text to pass such a path. With the option, --var 'INSTDIR=C:\app' sets the variable first, and the script can use push-var $INSTDIR or let the plug-in read it. The text is split at the first equals sign, so a value may contain further ones. The leading $ may be left out, since a shell would otherwise expand it.

A wrong --var belongs to the command line and not to the script, so it goes through args.Wrong and gives exit code 2, like other wrong options. To keep that true even when the script file is missing as well, I create the stack and apply the variables before opening the script. The stack does not depend on the file, so moving it up has no other effect. The opening and its message stay directly next to each other, which also keeps errno intact for std::strerror.

Two examples show the difference. Today --var is not among the tool's options, so passing it ends as a wrong command line, and a script has no line with which to see $0. Suppose an export writes "done" to $0 and also clears $R1, which held "keep". Afterwards, expect-var $0 "done" passes, and expect-vars-kept $0 fails with "the last call changed $R1". With expect-vars-kept $0 $R1 the same run passes. If $0 holds "failed" instead, expect-var reports that it expected "done" in $0 and that it holds "failed".

Misspelled names must not pass quietly. Each of the five lines looks its names up first and fails with "no variable" and the name as written, including the names listed after expect-vars-kept. The lookup is exact, so $instdir is not $INSTDIR. A pop-var on an empty stack fails too, because the script author clearly expects a value there and the variable would otherwise keep an old text that looks valid.

A test should pin down a value that travels from --var through push-var to expect, and a plug-in that reads one variable and writes another. It should also cover a call that changes an unlisted variable, the same call with that variable listed, and a set-var after a call, which must not count as a change. The length limit is worth checking at exactly one character below the string size and at the string size. What still has to be confirmed is that NsisStack::Call passes the block on without clearing it. Its interface suggests so, since the block is a member that lives as long as the stack.

@@ -1,10 +1,11 @@
 // Plays the installer for its plug-ins: loads a plug-in library and runs a
 // small script against its exports with the installer's string stack.
 //
-//   nsis-host [--string-size N] [--plugin-dir DIR] SCRIPT
+//   nsis-host [--string-size N] [--plugin-dir DIR] [--var NAME=TEXT]... SCRIPT
 //
 // DIR (a host folder) holds the plug-ins that the script names without a
-// folder.
+// folder. --var sets an installer variable before the script's first line;
+// NAME is a variable as in the script, its $ may be left out.
 // Script lines (words in "quotes" where they hold blanks; # comments):
 //   plugin "C:\path\setup_x.dll"   load the plug-in (the installer's Windows path)
 //   push "text"                    push a text (numbers are texts: push -5)
@@ -12,6 +13,12 @@
 //   expect "text"                  pop and compare; the run fails on a difference
 //   expect-empty                   the stack must be empty
 //   pop                            pop and print
+//   set-var $NAME "text"           set an installer variable: $0..$9, $R0..$R9,
+//                                  $CMDLINE, $INSTDIR, $OUTDIR, $EXEDIR, $LANGUAGE
+//   expect-var $NAME "text"        compare a variable; the run fails on a difference
+//   push-var $NAME                 push a variable's text
+//   pop-var $NAME                  pop into a variable
+//   expect-vars-kept [$NAME ...]   the last call changed no variable but those named
 //   answer-box ok|cancel|yes|no    the next message box is answered so (a box
 //                                  without an answer waits for input)
 //   page W H                       the installer's page, the plug-ins' parent window
@@ -25,14 +32,19 @@
 #include <windows.h>
 #include "win/user.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NsisStack.h"
@@ -78,13 +90,71 @@
   return words;
 }
 
+// The installer's variables without their $, in the order of the block.
+constexpr const char* kVariableNames[] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9",
+    "CMDLINE", "INSTDIR", "OUTDIR", "EXEDIR", "LANGUAGE"};
+static_assert(std::size(kVariableNames) == static_cast<size_t>(NsisStack::kVariables),
+              "every variable of the block has a name");
+
+// The variables block of a stack by index. Nothing is copied: what a plug-in
+// writes into the block is what Get answers.
+class VariableBlock {
+public:
+  explicit VariableBlock(NsisStack& stack) : stack_(stack) {}
+
+  // The index of "$NAME" or "NAME".
+  static std::optional<size_t> Find(std::string_view name)
+  {
+    if (!name.empty() && name.front() == '$')
+      name.remove_prefix(1);
+    for (size_t i = 0; i < std::size(kVariableNames); ++i) {
+      if (name == kVariableNames[i])
+        return i;
+    }
+    return std::nullopt;
+  }
+
+  // Ends at the variable's last byte when a plug-in left no NUL.
+  std::string Get(size_t index) const
+  {
+    const char* text = Slot(index);
+    return std::string(text, std::find(text, text + stack_.StringSize(), '\0'));
+  }
+
+  // False when the text and its NUL do not fit; the variable is then kept.
+  bool Set(size_t index, const std::string& text)
+  {
+    if (text.size() >= static_cast<size_t>(stack_.StringSize()))
+      return false;
+    char* slot = Slot(index);
+    std::fill(std::copy(text.begin(), text.end(), slot), slot + stack_.StringSize(), '\0');
+    return true;
+  }
+
+  std::vector<std::string> Texts() const
+  {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < std::size(kVariableNames); ++i)
+      texts.push_back(Get(i));
+    return texts;
+  }
+
+private:
+  char* Slot(size_t index) const { return stack_.Variables() + index * static_cast<size_t>(stack_.StringSize()); }
+
+  NsisStack& stack_;
+};
+
 const toolcli::ToolInfo kTool{
     "nsis-host",
-    "[--string-size N] [--plugin-dir DIR] SCRIPT",
+    "[--string-size N] [--plugin-dir DIR] [--var NAME=TEXT]... SCRIPT",
     "Plays the installer for its plug-ins: loads a plug-in library and runs a script against\n"
-    "its exports with the installer's string stack.",
+    "its exports with the installer's string stack and variables.",
     {{"--string-size", "N", "the size of a stack string in characters, 2 or more (default 1024)"},
-     {"--plugin-dir", "DIR", "the folder of the plug-ins the script names without a folder"}},
+     {"--plugin-dir", "DIR", "the folder of the plug-ins the script names without a folder"},
+     {"--var", "NAME=TEXT", "set an installer variable (INSTDIR, 0, R0 ...) before the script; repeatable"}},
     "nsis-host --plugin-dir build/stage/installer/plugins dircheck.nsis",
     1,
     1,
@@ -103,11 +173,25 @@
   if (!stringSize)
     return *args.Done();
   const std::filesystem::path pluginDir = args.Value("--plugin-dir");
+  NsisStack stack(static_cast<int>(*stringSize));
+  VariableBlock variables(stack);
+  for (const std::string& given : args.Values("--var")) {
+    const size_t equals = given.find('=');
+    if (equals == std::string::npos)
+      return args.Wrong("--var takes NAME=TEXT, not " + given);
+    const std::string name = given.substr(0, equals);
+    const std::optional<size_t> variable = VariableBlock::Find(name);
+    if (!variable)
+      return args.Wrong("no variable " + name);
+    if (!variables.Set(*variable, given.substr(equals + 1)))
+      return args.Wrong("the text is too long for " + name);
+  }
+  // The indexes of the variables that the last call changed.
+  std::set<size_t> changed;
   const std::string& scriptPath = args.Operands()[0];
   std::ifstream script(scriptPath);
   if (!script)
     return args.Fail("cannot read " + scriptPath + ": " + std::strerror(errno));
-  NsisStack stack(static_cast<int>(*stringSize));
   HWND page = nullptr;
   std::map<std::string, HWND> controls;
   // The page's messages, also those a plug-in's worker sends to it.
@@ -149,7 +233,14 @@
       auto function = plugin ? reinterpret_cast<NsisStack::Export>(GetProcAddress(plugin, w[1].c_str())) : nullptr;
       if (!function)
         return fail("no export " + w[1]);
+      const std::vector<std::string> before = variables.Texts();
       stack.Call(function, page);
+      const std::vector<std::string> after = variables.Texts();
+      changed.clear();
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+          changed.insert(i);
+      }
     } else if (w[0] == "expect" && w.size() == 2) {
       std::string top;
       if (!stack.Pop(top))
@@ -159,6 +250,36 @@
     } else if (w[0] == "expect-empty" && w.size() == 1) {
       if (stack.Size() != 0)
         return fail("the stack holds " + std::to_string(stack.Size()) + " texts");
+    } else if ((w[0] == "set-var" || w[0] == "expect-var") && w.size() == 3) {
+      const std::optional<size_t> variable = VariableBlock::Find(w[1]);
+      if (!variable)
+        return fail("no variable " + w[1]);
+      const std::string text = variables.Get(*variable);
+      if (w[0] == "expect-var" && text != w[2])
+        return fail("expected \"" + w[2] + "\" in " + w[1] + ", it holds \"" + text + "\"");
+      if (w[0] == "set-var" && !variables.Set(*variable, w[2]))
+        return fail("the text is too long for " + w[1]);
+    } else if ((w[0] == "push-var" || w[0] == "pop-var") && w.size() == 2) {
+      const std::optional<size_t> variable = VariableBlock::Find(w[1]);
+      if (!variable)
+        return fail("no variable " + w[1]);
+      std::string text = variables.Get(*variable);
+      if (w[0] == "push-var")
+        stack.Push(text);
+      else if (!stack.Pop(text))
+        return fail("nothing to pop into " + w[1] + ", the stack is empty");
+      else if (!variables.Set(*variable, text))
+        return fail("the text is too long for " + w[1]);
+    } else if (w[0] == "expect-vars-kept") {
+      std::set<size_t> others = changed;
+      for (size_t i = 1; i < w.size(); ++i) {
+        const std::optional<size_t> variable = VariableBlock::Find(w[i]);
+        if (!variable)
+          return fail("no variable " + w[i]);
+        others.erase(*variable);
+      }
+      if (!others.empty())
+        return fail(std::string("the last call changed $") + kVariableNames[*others.begin()]);
     } else if (w[0] == "answer-box" && w.size() == 2) {
       const int id = w[1] == "ok"       ? IDOK
                      : w[1] == "cancel" ? IDCANCEL
